When an event command has a time limit, the wait can report that the command did not end although it finished shortly before the limit. Once the limit is reached, the wait gives up without checking whether the process has ended since the last check. This is easiest to hit where no pidfd is available and the process is checked only every 50 ms. A command that has ended by the time the wait gives up should be reported as ended. A command still running then should still be reported as not ended, and the wait should not become longer.

`AguardaFim` promises true when the child ended within the limit. On each pass its loop computes `resta`, the time left until `fim`, and breaks at once when `resta.count() <= 0`. That break comes before both the `poll` on the pidfd and the `kill(pid, 0)` probe, so `terminou` keeps the value from before the last wait. Whatever happened to the process since the previous check is ignored.

The branch without a pidfd shows this most clearly, because it probes first and sleeps afterwards. Take a limit of 80 ms and a program that ends at 60 ms, ignoring scheduling delays. The loop probes at 0 ms, sleeps 50 ms, probes at 50 ms and finds the process alive, then sleeps the remaining 30 ms. At 80 ms `resta` is 0, the loop breaks and the result is false, although the program ended 20 ms before the limit. The length of the limit does not matter: with a limit in minutes, an end during the last sleep of up to 50 ms is lost in the same way.

The pidfd branch has a narrower version of the same gap. `poll` reports an end that happens while it waits, so a normal timeout is nearly always right. But if `poll` returns early with `EINTR` and the limit has passed when the loop comes round, the break skips the next check. The same happens when a short limit expires before the first pass: with a limit of 5 ms, a program that ends at 2 ms and a waiting thread that only gets the CPU at 8 ms, the process is never polled at all.

The fix is to make reaching the limit trigger one final check that does not wait. A flag, `ultimaOlhada`, records that the time is up, the remaining time is clamped to 0 so that it can never be negative, and the loop leaves after that check whatever it finds. The clamp is essential, because a negative timeout tells `poll` to wait forever. In the 80 ms example the pass at 80 ms now probes with a wait of 0, finds the process gone and returns true. In the 5 ms example `poll` runs with a timeout of 0 and sees the end.

I could simply repeat a probe after the loop, but that would duplicate the choice between `poll` and `kill`, including the switch from one to the other when `poll` fails. I prefer to move a single check into a helper, `OlhaFim`, which takes the longest time it may wait, and to use it for ordinary passes and the last one alike. Swapping the order so that the sleep comes before the probe would cover the polling branch only, and would also delay noticing a program that has already ended.

The switch needs care. When `poll` fails with something other than `EINTR`, the pidfd is closed and set to -1, and the helper then probes the pid directly, so even a failure during the final check gets an answer. At that point `esperaMs` may still hold the whole remaining time, so I set it to 0; otherwise the helper could sleep until the limit instead of returning to the 50 ms rhythm. The pidfd is passed by reference, so the loop sees the change on its next pass.

One consequence is that a program that ends slightly after the limit, but before the final check, counts as ended. I accept that: the check follows the deadline immediately, and calling a finished program unfinished is the worse mistake, since the caller probably records it as a failed event. Without a limit the flag stays false and the loop still runs until the process ends. A program still running at the limit is still left running, as the declaration of `ExecutaLinhaComandoAguarda` says.

Tests should pin down a program that outlives a short limit (false) and one that ends well within its limit (true). The exact race is hard to reproduce reliably through the public function, and the polling branch only runs where a pidfd cannot be used. That branch also relies on the background thread of `IniciaProcesso` having reaped the child, because `kill` still succeeds on a zombie; that delay is probably tiny, but a test with tight timings should allow for it.

@@ -22,8 +22,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// One look at the child, waiting up to esperaMs (0 = no wait; -1, only with a pidfd = until it ends). True when it
+// has ended. A pidfd that cannot be polled is closed and becomes -1: the pid itself is looked at from then on.
+bool OlhaFim(pid_t pid, int& pidfd, int esperaMs) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        const int r = poll(&p, 1, esperaMs);
+        if (r > 0) return true;
+        if (r == 0 || errno == EINTR) return false;
+        close(pidfd);
+        pidfd = -1;
+        esperaMs = 0;  // it was meant for the poll
+    }
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (esperaMs > 0) std::this_thread::sleep_for(milliseconds(esperaMs));
+    return false;
+}
+
 // Waits for the end of a child started by IniciaProcesso (which reaps it in the background). True when it ended
-// within the limit (0 = no limit).
+// within the limit (0 = no limit); at the limit it is looked at one last time.
 bool AguardaFim(pid_t pid, milliseconds limite) {
     const bool semLimite = limite.count() <= 0;
     // A century is as good as forever, and keeps the deadline inside the clock's range.
@@ -35,30 +52,16 @@
     for (;;) {
         // Without a pidfd the process is looked at every 50 ms.
         int esperaMs = pidfd >= 0 ? -1 : 50;
+        bool ultimaOlhada = false;
         if (!semLimite) {
             const auto resta = std::chrono::ceil<milliseconds>(fim - std::chrono::steady_clock::now());
-            if (resta.count() <= 0) break;
-            const int64_t restaMs = std::min<int64_t>(resta.count(), INT_MAX);
+            // The child may have ended since the last look: at the limit it gets one more, without waiting.
+            ultimaOlhada = resta.count() <= 0;
+            const int64_t restaMs = std::clamp<int64_t>(resta.count(), 0, INT_MAX);
             esperaMs = static_cast<int>(esperaMs < 0 ? restaMs : std::min<int64_t>(restaMs, esperaMs));
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int r = poll(&p, 1, esperaMs);
-            if (r > 0) {
-                terminou = true;
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                close(pidfd);
-                pidfd = -1;
-            }
-        } else {
-            if (kill(pid, 0) != 0 && errno == ESRCH) {
-                terminou = true;
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(esperaMs));
-        }
+        terminou = OlhaFim(pid, pidfd, esperaMs);
+        if (terminou || ultimaOlhada) break;
     }
     if (pidfd >= 0) close(pidfd);
     return terminou;
